The tests for the warning about characters Shift-JIS cannot hold leave some of its promises unchecked. They should also cover a position behind kanji, a memo with exactly five kinds of such characters, and a repeat among the kinds the box leaves out. They should also check that the box appears before the run draws anything, because a late warning would be useless.

The case with "ÀÁÂÃÄÅÆ" expects a count of 7, the code points U+00C0 and U+00C4, and "\nほか 2 種類", with U+00C5 and U+00C6 absent. That implies the box names five kinds and sums up the rest. Every character in this memo is different, though, so counting the remaining kinds and counting the remaining occurrences both give 2. A box that mixed up the two would still pass. The case also lists its code points without positions, so it says nothing about how a column is counted.

Three more memos close these gaps. "ÀÁÂÃÄÅÆÅ" has 8 lost characters but still only 2 kinds beyond the first five: a count of occurrences would say 3, while the wording 種類 calls for 2. "ÀÁÂÃÄ" sits exactly on the limit, so all 5 characters belong to named kinds and no "ほか" line should appear. An off-by-one comparison would show up here and not with seven kinds. In "漢字é" the é is the third character, but the two kanji take two bytes each in Shift-JIS, so a column counted in bytes would be 5. The expected text is "U+00E9（1 行 3 文字目）", since 文字目 counts characters.

The moment at which the box appears needs a different kind of check. Comparing pictures after the click shows that the run took place, but not whether the box came before or after it. ModalAnswer accepts any function that closes the dialog, so I can look at the program from inside the answer: read MsgOut->FBusy, copy the picture with PictureOf, and then hand the box to PressOk. This needs no new support code and no timing assumption, because the copy is taken while the box is open.

This check gets a test of its own on a fresh window, with the memo "a😀b" and EFF_NONE. If the same text had already been played in the window, the picture could match the final one even when the box comes first. On a fresh window, a box shown after playback would find the finished text in the picture, so the copy would equal the final picture and the EXPECT_NE would fail. A box shown from inside the run would find FBusy true. I compare with the final picture rather than with background, because the order is what matters here, not what the window shows at start-up. busyAtBox starts as true, so it cannot pass by default, and the ASSERT_TRUE on seen() stops the test if no box appears.

The new rows need no other change, as the range of the parameterized suite is taken from std::size(unheldCases). The new test uses AppTest under another name, the way HeldMemoTest does, since a parameterized fixture does not suit a single plain test. The code that builds the box is probably in the run button's handler. The limit of five and the character-based column are my reading of the expected texts, so both should be confirmed there.

@@ -35,6 +35,21 @@
      "???????",
      {"が 7 個あります", "U+00C0", "U+00C4", "\nほか 2 種類"},
      {"U+00C5", "U+00C6"}},
+    {"a repeat among the kinds left out counts as one kind",
+     "ÀÁÂÃÄÅÆÅ",
+     "????????",
+     {"が 8 個あります", "U+00C0", "U+00C4", "\nほか 2 種類"},
+     {"U+00C5", "U+00C6"}},
+    {"exactly as many kinds as the box names",
+     "ÀÁÂÃÄ",
+     "?????",
+     {"が 5 個あります", "U+00C0", "U+00C4"},
+     {"ほか"}},
+    {"a position behind kanji counts characters, not bytes",
+     "漢字é",
+     "漢字?",
+     {"が 1 個あります", "\nU+00E9（1 行 3 文字目）"},
+     {"ほか"}},
 };
 
 class UnheldCharacterWarningTest : public AppTest, public ::testing::WithParamInterface<int> {};
@@ -82,6 +97,27 @@
 INSTANTIATE_TEST_SUITE_P(Memos, UnheldCharacterWarningTest,
                          ::testing::Range(0, static_cast<int>(std::size(unheldCases))));
 
+using UnheldMemoTest = AppTest;
+
+TEST_F(UnheldMemoTest, WarnsBeforeTheRunDraws) {
+    MsgOut->FUseWait = false;
+    Form1->cmbEffect->setCurrentIndex(EFF_NONE);
+    setMemo("a😀b");
+    bool busyAtBox = true;
+    QImage atBox;
+    ModalAnswer answer([&](QWidget* box) {
+        busyAtBox = MsgOut->FBusy;
+        atBox = PictureOf(*Form1->Image);
+        PressOk(box);
+    });
+    clickRun();
+    ASSERT_TRUE(answer.seen().seen);
+    EXPECT_FALSE(answer.forced());
+    EXPECT_FALSE(busyAtBox);
+    // Nothing ran in this window before, so the text is in the picture only after the box.
+    EXPECT_NE(atBox, PictureOf(*Form1->Image));
+}
+
 using HeldMemoTest = AppTest;
 
 TEST_F(HeldMemoTest, RunsWithoutABox) {
